The song benchmark's piece should have eight notes sounding from its first moment to its last, but it opens with a single note and takes over a second to reach eight. Make it hold eight from 0 to 60 s, so that its figures describe the stated load.

`piece()` describes eight streams running from 0 to 60 s, but its loop begins at `start = 0.0` and places one note every `note_seconds / streams`, which is 0.1875 s. The second stream therefore enters at 0.1875 s, the third at 0.375 s, and the eighth at 1.3125 s. The close has no such gap, because `note.end` is clamped to `piece_seconds` and every stream sounds up to 60 s. The held time adds up to 474.75 s, where eight full streams make 480 s. Any figure measured on this piece thus includes a stretch of lighter load, which matters most when threads share the voices.

I mirror at the opening what the code already does at the close. The loop begins at `stream_offset - note_seconds`, which is -1.3125, and `note.start` is clamped to 0. The seven streams that used to come in late then open with the remainder of a note already under way. Starting all eight streams at 0 with full notes would also fill the opening, but then every stream would change notes at the same sample, and the staggering that the comment describes would be lost. The note length and the offset become constants beside `streams`, since the first start and the step both depend on them.

At 0.1 s the present loop has one note sounding, and at 1.0 s it has six, those starting from 0 to 0.9375. With the new start, eight notes sound at 0.1 s, the earliest being the one from 0 to 0.1875 s. Eight also sound at 1.0 s, those whose unclamped starts run from -0.375 to 0.9375. The offset 0.1875 is exact in binary, so the repeated additions reach 0 and 60 without rounding and no clamped note has zero length.

The piece grows from 320 notes to 327, and the key pattern now counts from the first shortened note, so times taken before and after are not strictly comparable. The starts still never decrease, so the notes stay in time order for planning. A check should pin the count of 327, a summed held time of 480 s, and eight notes sounding at any instant from 0 up to 60 s.

@@ -37,6 +37,9 @@
 
 constexpr double piece_seconds = 60.0;
 constexpr int streams = 8;
+constexpr double note_seconds = 1.5;
+// From one stream's note to the next stream's: 0.1875 s, exact in binary.
+constexpr double stream_offset = note_seconds / streams;
 
 Patch saw_patch() {
     Voice voice;
@@ -54,14 +57,17 @@
 
 // Eight streams of notes from 0 to 60 s, each note 1.5 s and the next one
 // starting where it ends, the streams offset from each other; keys from 48 to
-// 84 in a fixed pattern, so the mean pitch lies near A4.
+// 84 in a fixed pattern, so the mean pitch lies near A4. The offset streams
+// open and close with a shortened note, so that all eight sound from 0 on and
+// up to the end.
 MidiSong piece() {
     MidiSong song;
-    const double note_seconds = 1.5;
-    for (double start = 0.0; start < piece_seconds; start += note_seconds / streams) {
+    // The earliest note that still sounds after 0 s: its last offset does.
+    const double first = stream_offset - note_seconds;
+    for (double start = first; start < piece_seconds; start += stream_offset) {
         const int step = static_cast<int>(song.notes.size());
         MidiNote note;
-        note.start = start;
+        note.start = std::max(start, 0.0);
         note.end = std::min(start + note_seconds, piece_seconds);
         note.key = 48 + (step * 7) % 37;
         note.velocity = 100;
